The progress tests leave parts of CProgressScope's documented behaviour unchecked. The recording callback ignores the range it receives, so a wrong minimum or maximum would pass. It also cannot act like a host that cancels once the work has reached a certain position. Please extend the tests to cover the range sent to the host, the effect of SetRange and SetGranularity on the spacing of cancel queries, a loop cancelled part-way, and scopes used on a worker thread, including whose cancel state they follow. Long operations depend on these rules to stay responsive and cancellable.

The recording callback is the only witness these tests have of the messages a scope sends, so what it stores limits what they can prove about them. Today a Call holds the kind, the position, the title and the message, and Record fills exactly those fields. ProcessProgressInfo also carries minimum and maximum, and both are dropped. In the test that sends SetRange(0, 50), the only evidence of that call is the kind 4 in the expected sequence.

That matters because a host draws its progress bar from the range. If the scope sent kind 4 with the old maximum of 10 still in the record, the sequence 9, 4, 2, 8, 32 would look the same and the position check on the third call would still see 5. I therefore want the range stored beside the position, and the kind 4 call checked for 0 and 50.

The second limit is how the recorder answers. It returns a fixed answer, or it answers true for calls whose kind contains the bits in cancelOnKind. Either way, the very first cancel query is already answered with yes when cancelling is switched on. A real host says no for a while and then yes, and a test can only imitate that by changing the recorder in the middle of a loop.

I add one more setting to Recorder, cancelFrom, with -1 as the default so that it is off. When it is zero or more, the callback answers true only to cancel queries whose position has reached it. I leave cancelOnKind ahead of it in Record, so a recorder that sets cancelOnKind behaves as before, and one that sets neither still returns answer.

I considered giving the loop test a callback of its own instead of a setting. It would have to repeat the recording as well, because the test needs both the answers and the list of calls. A field next to cancelOnKind is smaller and keeps a single callback for the scope tests. I also add a small helper, QueryPositions, beside Kinds, because several checks concern where queries happen rather than how many there are.

The small-range case shows why positions are useful. It steps from 0 to 4 on a range of 0 to 5 and expects six calls, the start plus five queries. A count of six does not say which positions were asked about. Comparing the query positions with 0, 1, 2, 3, 4 does, and it follows from a granularity that cannot go below 1.

For SetRange, the declaration says that the position moves to the minimum and that the granularity becomes a thousandth of the range, at least 1. I start with a range of 0 to 10, move to position 8, then set 100 to 5100. The granularity should go from 1 to 5 and the position from 8 to 100. Stepping through 100 to 120 should then query at 100, 105, 110, 115 and 120.

One detail in that test needs care. The declaration promises spacing since the last query, but it does not say what the last query counts as when SetRange or SetGranularity is called before any query has happened. I do not want to pin an accident of the implementation, so both spacing tests call ShouldCancel first. That sends a query at the current position whatever the granularity, and the steps after it are measured from a known point.

For SetGranularity I pick a range whose maximum is not a multiple of the spacing. With 25 on a range of 0 to 90, the queries should fall at 0, 25, 50, 75 and 90. The last one comes only 15 positions after the one before it, so it can only come from the rule that reaching the maximum always asks. With a maximum of 100 the two rules would coincide and the test would prove less. SetGranularity also turns 0 and negative values into 1, which I check with 0 and -5.

The part-way cancel uses a range of 0 to 10000, which gives a granularity of 10, and a recorder with cancelFrom at 495. Because 495 lies between two queries, the host's wish is first heard at 500. The loop should stop there after 51 queries, at 0, 10 and so on up to 500. With cancelOnKind set to PROGRESS_CANCEL_QUERY instead, the same loop would stop at position 0 and show nothing about throttling.

After that loop I also check that kind 32 still arrives when the scope closes, since every started operation must end even when it is cancelled. The entry's stored flag should remain true, because kind 32 is not a cancel query and only queries store an answer. I make no claim about whether further steps after a cancel still send messages, since the declaration leaves that open.

The worker case has a complication. A scope reports only when it is made on the driving thread, but before the library is first initialised any thread counts as driving. Whether the test program has initialised the library by then probably depends on which tests run before this one. So the worker records progressIsDrivingThread, and the test expects 9, 2, 18, 32 when it is true and no calls at all when it is false. The stack has no lock, but the test thread is waiting in join while the worker runs, so the two never touch the recorder at the same time.

Cancel state needs a second worker test. The last case in the file marks only its own thread, so it would also pass if the scope looked at a single process-wide flag. I mark the test's thread, then let a worker open a scope and expect its first query to say no. The worker then marks itself, and its next step should say yes. It clears its mark before it ends, because the system can reuse a thread identifier and a later thread would find itself cancelled. Back on the test's thread, a new scope should still be cancelled, which shows that the worker cleared only its own mark.

The worker tests need the standard thread header, and nothing else outside this file has to change. The existing checks keep their expected values. No callback is pushed in the cancel-state test, so the thread registry alone decides there. The worker uses only non-fatal expectations, so a failed check cannot skip the line that clears its mark.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kestovar/core/exception.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// One recorded call: kind, position and the texts seen.
+// One recorded call: kind, position, range and the texts seen.
 struct Call {
     unsigned kind;
     int position;
+    int minimum;
+    int maximum;
     std::wstring title;
     std::wstring message;
 };
@@ -24,12 +27,15 @@
     std::vector<Call> calls;
     bool answer = false;          // returned for every call
     unsigned cancelOnKind = 0;    // when non-zero: answer true only for calls with these bits
+    int cancelFrom = -1;          // when not negative: answer true only to queries from this position on
 };
 
 bool Record(unsigned kind, const ProcessProgressInfo& info, void* user) {
     Recorder* r = static_cast<Recorder*>(user);
-    r->calls.push_back({kind, info.position, std::wstring(info.title.GetString()), std::wstring(info.message.GetString())});
+    r->calls.push_back({kind, info.position, info.minimum, info.maximum,
+                        std::wstring(info.title.GetString()), std::wstring(info.message.GetString())});
     if (r->cancelOnKind) return (kind & r->cancelOnKind) == r->cancelOnKind;
+    if (r->cancelFrom >= 0) return (kind & PROGRESS_CANCEL_QUERY) != 0 && info.position >= r->cancelFrom;
     return r->answer;
 }
 
@@ -37,6 +43,14 @@
     std::vector<unsigned> kinds;
     for (const Call& c : r.calls) kinds.push_back(c.kind);
     return kinds;
+}
+
+// The positions of the cancel queries, in the order they came.
+std::vector<int> QueryPositions(const Recorder& r) {
+    std::vector<int> positions;
+    for (const Call& c : r.calls)
+        if (c.kind & PROGRESS_CANCEL_QUERY) positions.push_back(c.position);
+    return positions;
 }
 
 // Pops whatever a failed test left on the stack.
@@ -144,6 +158,8 @@
     ASSERT_EQ(5u, r.calls.size());
     EXPECT_EQ(L"Optimizing", r.calls[0].title);
     EXPECT_EQ(L"bunny", r.calls[0].message);
+    EXPECT_EQ(0, r.calls[1].minimum);
+    EXPECT_EQ(50, r.calls[1].maximum);
     EXPECT_EQ(5, r.calls[2].position);
     EXPECT_EQ(L"spider", r.calls[4].message);
 }
@@ -173,6 +189,66 @@
     CProgressScope small(L"Small", nullptr, 0, 5);
     for (int i = 0; i < 5; ++i) small.Step(i);
     EXPECT_EQ(6u, r.calls.size());  // start + 5 queries
+    std::vector<int> everyStep = {0, 1, 2, 3, 4};
+    EXPECT_EQ(everyStep, QueryPositions(r));
+}
+
+TEST_F(ProgressTest, SetRangeRestartsThePositionAndTheGranularity) {
+    Recorder r;
+    progressPushCallback(&Record, &r);
+    CProgressScope scope(L"Welding", nullptr, 0, 10);
+    EXPECT_EQ(1, scope.GetGranularity());
+    scope.SetPosition(8);
+    scope.SetRange(100, 5100);
+    EXPECT_EQ(5, scope.GetGranularity());
+    EXPECT_EQ(100, scope.GetInfo().position);
+    EXPECT_EQ(100, scope.GetInfo().minimum);
+    EXPECT_EQ(5100, scope.GetInfo().maximum);
+
+    scope.ShouldCancel();  // the spacing counts from this query
+    for (int i = 100; i <= 120; ++i) scope.Step(i);
+    std::vector<int> expected = {100, 105, 110, 115, 120};
+    EXPECT_EQ(expected, QueryPositions(r));
+}
+
+TEST_F(ProgressTest, SetGranularitySpacesTheQueries) {
+    Recorder r;
+    progressPushCallback(&Record, &r);
+    CProgressScope scope(L"Smoothing", nullptr, 0, 90);
+    scope.SetGranularity(25);
+    EXPECT_EQ(25, scope.GetGranularity());
+    scope.ShouldCancel();  // the spacing counts from this query
+    for (int i = 0; i <= 90; ++i) scope.Step(i);
+    // The maximum is asked about although it lies only 15 past the query before it.
+    std::vector<int> expected = {0, 25, 50, 75, 90};
+    EXPECT_EQ(expected, QueryPositions(r));
+
+    // A setting below one position means every position.
+    scope.SetGranularity(0);
+    EXPECT_EQ(1, scope.GetGranularity());
+    scope.SetGranularity(-5);
+    EXPECT_EQ(1, scope.GetGranularity());
+}
+
+TEST_F(ProgressTest, HostCancelsALoopPartWay) {
+    Recorder r;
+    r.cancelFrom = 495;  // between two queries: the loop learns of it at 500
+    progressPushCallback(&Record, &r);
+    int last = -1;
+    {
+        CProgressScope scope(L"Decimating", nullptr, 0, 10000);
+        for (int i = 0; i <= 10000; ++i) {
+            last = i;
+            if (scope.Step(i)) break;
+        }
+        EXPECT_TRUE(scope.IsCancelled());
+    }
+    EXPECT_EQ(500, last);
+    std::vector<int> queries = QueryPositions(r);
+    ASSERT_EQ(51u, queries.size());  // 0, 10, ..., 500
+    EXPECT_EQ(500, queries.back());
+    EXPECT_EQ(32u, r.calls.back().kind);  // a cancelled operation ends as well
+    EXPECT_TRUE(progressUserCancel());    // the end message does not clear the flag
 }
 
 TEST_F(ProgressTest, CancelIsStickyAndFollowsTheThreadRegistry) {
@@ -197,3 +273,34 @@
     SetCancelThread(false, 0);
     EXPECT_TRUE(scope.IsCancelled());
 }
+
+TEST_F(ProgressTest, WorkerScopeReportsOnlyWhenItsThreadDrives) {
+    Recorder r;
+    progressPushCallback(&Record, &r);
+    bool drives = false;
+    std::thread worker([&drives] {
+        drives = progressIsDrivingThread();
+        CProgressScope scope(L"Worker", nullptr, 0, 10);
+        scope.SetPosition(2);
+        scope.Step(5);
+    });
+    worker.join();
+    // Any thread drives before the library is first initialised, a worker does not afterwards.
+    std::vector<unsigned> expected;
+    if (drives) expected = {9, 2, 18, 32};
+    EXPECT_EQ(expected, Kinds(r));
+}
+
+TEST_F(ProgressTest, ScopeFollowsTheCancelStateOfItsOwnThread) {
+    SetCancelThread(true, 0);  // this thread, not the worker
+    std::thread worker([] {
+        CProgressScope scope(L"Worker", nullptr, 0, 10);
+        EXPECT_FALSE(scope.ShouldCancel());
+        SetCancelThread(true, 0);
+        EXPECT_TRUE(scope.Step(1));
+        SetCancelThread(false, 0);  // a later thread may get the same identifier
+    });
+    worker.join();
+    CProgressScope scope(L"Cancelled by thread", nullptr, 0, 10);
+    EXPECT_TRUE(scope.ShouldCancel());  // the worker cleared its own mark only
+}
